When a theme test fails, its output often does not say what to fix. Colours appear as plain numbers whose byte order is the reverse of the #RRGGBB in the theme. The darkness check does not say which surface is too light, and a layout that parses to the wrong colours does not name the keys affected. Messages about stray bytes are echoed raw, without the expected text. Please make these failures name the key or pairing and show colours as a theme author writes them, with unprintable bytes readable. Keep what is accepted or refused unchanged, and test the failure text too.

These tests guard a text format in which a person types colours as #RRGGBB, but the values they compare are ColorRef integers with red in the low byte. When a comparison fails, GoogleTest prints those integers in decimal. Whoever reads the failure has to convert the number to hex and then reverse the byte order before they can find the colour in the theme. I want the checks to do that conversion themselves.

The first key shows the cost. dialog.background is expected to be 0x00412101, which comes from #012141 in the text. Suppose the parser reversed red and blue and produced 0x00012141. The present check in EveryKeyLandsInItsMemberInColorRefOrder would print 74049 against 4268289, followed by the key. Under the new check the same failure also says "dialog.background is #412101, not #012141", and the swapped bytes are obvious at a glance.

The layout check compares two whole ThemeColors values with EXPECT_EQ. ThemeColors has an equality operator but no stream operator, so GoogleTest probably falls back to a dump of the raw bytes of both objects. The only readable addition is the name of the layout. With several layouts and many keys, the useful fact is which keys came out differently, and that is exactly what is absent.

The darkness check in the committed theme's test is the weakest one. It loops over bare values taken from six members, so a failure prints a luminance and the 0.05 limit without saying which of the six is too light. The contrast loop does better because it prints p.what, but it still leaves out the two colours that produced the ratio. The checks that the button faces differ print equal decimal numbers and the member expressions, which can be followed but again need decoding.

The stray-byte check has a different problem. It tests a prefix through rfind, so when the prefix is wrong the first thing printed is a position, typically std::string::npos, compared with 0. The expected prefix itself is never printed, only the expression bad.reason. The actual message is streamed raw, and the comment there already says that it may hold NUL or CR. A raw CR can make a terminal overwrite the start of the line, which hides the very text someone needs to read.

I plan three small helpers, placed ahead of the tests that use them. Written formats a ColorRef as "#RRGGBB". Differences walks AllKeys and returns one line for each key whose colour differs between two themes. Printable replaces each byte outside printable ASCII with a \xNN code. They are needed in several tests, so shared functions are better than repeated formatting at each check.

An alternative is to give ThemeColors or the colour values a custom GoogleTest printer. The colours are plain std::uint32_t, so a printer for them would affect every unsigned integer of that type or require a wrapper type. A printer for ThemeColors would list every member of both objects and leave the reader to find the one that differs. Differences says that directly, and it stays inside this test file without asking anything of ui/theme_file.h.

I keep EXPECT_EQ on the whole ThemeColors value and only append the output of Differences. Replacing it with a check that Differences is empty would be tempting, but it would weaken the test: a member missing from AllKeys would then no longer be compared. With the whole-object comparison in place, such a member still causes a failure, although the appended list would not name it. Written has a similar limit, because it ignores the top byte of the integer. A nonzero top byte still fails the equality checks, and the value that GoogleTest prints remains there to reveal it.

For the surfaces I reuse KeyCase, which pairs a key with a pointer to a member. That keeps the name beside the member it describes and uses the spelling that has to be searched for in the theme. The six members and the 0.05 limit are the same as before, and so is the 0.6 floor for the text colour. If dialog.background were #FFFFFF, the present output would give a luminance of about 1 against 0.05 and no name. The new output adds "dialog.background is #FFFFFF".

The contrast message becomes the pair's description followed by the foreground and the background as written, for example "text on dialog: #777777 on #FFFFFF". I do not repeat the ratio or the threshold, since EXPECT_GE already prints both. For the button faces, the message names the two keys and the one colour they share, which is enough because EXPECT_NE fails only when the values are equal.

Diagnostic code runs mostly when something is already wrong, so a mistake in it could go unnoticed and then mislead. I therefore want a test that exercises the helpers directly. It should pin that Written(ExpectedOf(i)) gives HexOf(i) for each key, that two default ThemeColors yield no differences, and that changing only Accent to #7EA6F2 yields one line that names accent with both colours. For Printable, the bytes a, NUL, CR, 0xEF and z should come out as a\x00\x0D\xEFz, which covers a terminator, a control byte and a byte above ASCII.

Two details need care. Printable has to take a std::string and go through its full length, because treating the message as a C string would stop at the NUL that one may want to see. It also has to convert each char to unsigned char before comparing or formatting, since a signed 0xEF would otherwise be negative and print as more than two digits. A literal backslash passes through unchanged, so the output is not a reversible encoding, but it is meant for a person reading a failure and not for another parser. No new header is needed, as std::snprintf, std::string and std::vector are already used in these tests.

@@ -91,6 +91,55 @@
   return text;
 }
 
+// A colour as the text form writes it, for failure messages: a ColorRef
+// printed as a number has its bytes the other way round.
+std::string Written(std::uint32_t colorref) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", static_cast<unsigned>(colorref & 0xFF),
+                static_cast<unsigned>((colorref >> 8) & 0xFF), static_cast<unsigned>((colorref >> 16) & 0xFF));
+  return text;
+}
+
+// One line for each key whose colour differs; empty when all of them agree.
+std::string Differences(const ThemeColors& got, const ThemeColors& want) {
+  std::string text;
+  for (const auto& key : AllKeys()) {
+    if (got.*key.member == want.*key.member) continue;
+    text += std::string("\n  ") + key.key + ": got " + Written(got.*key.member) + ", expected " +
+            Written(want.*key.member);
+  }
+  return text;
+}
+
+// Each byte outside printable ASCII becomes \xNN, so that a stray NUL or CR
+// in a message can be read and does not garble the output.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+TEST(ThemeFile, FailureTextNamesKeysAndColoursAsWritten) {
+  for (std::size_t i = 0; i < AllKeys().size(); ++i) {
+    EXPECT_EQ(Written(ExpectedOf(i)), HexOf(i)) << AllKeys()[i].key;
+  }
+  const ThemeColors want;
+  ThemeColors got;
+  EXPECT_EQ(Differences(got, want), "");
+  got.Accent = ColorRef(0x7E, 0xA6, 0xF2);
+  EXPECT_EQ(Differences(got, want), "\n  accent: got #7EA6F2, expected #000000");
+  EXPECT_EQ(Printable(std::string("a\0\r\xEFz", 5)), "a\\x00\\x0D\\xEFz");
+}
+
 TEST(ThemeFile, EveryKeyLandsInItsMemberInColorRefOrder) {
   // Preset so that the check below proves a successful parse clears the error text.
   std::string error = "stale";
@@ -98,7 +147,8 @@
   ASSERT_TRUE(colors.has_value()) << error;
   EXPECT_EQ(error, "");
   for (std::size_t i = 0; i < AllKeys().size(); ++i) {
-    EXPECT_EQ((*colors).*AllKeys()[i].member, ExpectedOf(i)) << AllKeys()[i].key;
+    const std::uint32_t got = (*colors).*AllKeys()[i].member;
+    EXPECT_EQ(got, ExpectedOf(i)) << AllKeys()[i].key << " is " << Written(got) << ", not " << HexOf(i);
   }
   // Written out once by hand: red is the low byte.
   EXPECT_EQ(colors->DialogBackground, 0x00412101u);
@@ -141,7 +191,7 @@
     const auto colors = ParseTheme(text, error);
     ASSERT_TRUE(colors.has_value()) << what << ": " << error;
     // Parsing is not enough: each layout must give exactly the colours of the plain reference.
-    EXPECT_EQ(*colors, *reference) << what;
+    EXPECT_EQ(*colors, *reference) << what << Differences(*colors, *reference);
   }
 }
 
@@ -223,7 +273,8 @@
     EXPECT_FALSE(ParseTheme(base + bad.lines, error).has_value()) << bad.what;
     // rfind at position 0 is a prefix test; after the prefix the messages hold raw bytes such as
     // NUL or CR, so only the prefix is compared.
-    EXPECT_EQ(error.rfind(bad.reason, 0), 0u) << bad.what << ": " << error;
+    EXPECT_EQ(error.rfind(bad.reason, 0), 0u) << bad.what << "\n  expected start: " << Printable(bad.reason)
+                                              << "\n  actual message: " << Printable(error);
   }
   // A long junk key is cut in the message rather than copied whole.
   std::string error;
@@ -277,12 +328,19 @@
   const ThemeColors& c = *theme;
 
   // Dark: the surfaces are deep, the text light.
-  for (auto surface : {c.DialogBackground, c.PanelBackground, c.EditBackground, c.ButtonFace, c.CheckBox,
-                       c.CaptionBackground}) {
+  const std::vector<KeyCase> surfaces{
+      {"dialog.background", &ThemeColors::DialogBackground},
+      {"panel.background", &ThemeColors::PanelBackground},
+      {"edit.background", &ThemeColors::EditBackground},
+      {"button.face", &ThemeColors::ButtonFace},
+      {"check.box", &ThemeColors::CheckBox},
+      {"caption.background", &ThemeColors::CaptionBackground},
+  };
+  for (const auto& surface : surfaces) {
     // Each surface must stay below 0.05 luminance; text above 0.6.
-    EXPECT_LT(Luminance(surface), 0.05);
-  }
-  EXPECT_GT(Luminance(c.Text), 0.6);
+    EXPECT_LT(Luminance(c.*surface.member), 0.05) << surface.key << " is " << Written(c.*surface.member);
+  }
+  EXPECT_GT(Luminance(c.Text), 0.6) << "text is " << Written(c.Text);
 
   struct Pair {
     const char* what;
@@ -315,12 +373,12 @@
       {"focus border on a button", c.Accent, c.ButtonFace, 3.0},
   };
   for (const auto& p : pairs) {
-    EXPECT_GE(Contrast(p.fore, p.back), p.least) << p.what;
+    EXPECT_GE(Contrast(p.fore, p.back), p.least) << p.what << ": " << Written(p.fore) << " on " << Written(p.back);
   }
   // Hover and press must show: each face differs from the others.
-  EXPECT_NE(c.ButtonFace, c.ButtonHot);
-  EXPECT_NE(c.ButtonFace, c.ButtonPressed);
-  EXPECT_NE(c.ButtonHot, c.ButtonPressed);
+  EXPECT_NE(c.ButtonFace, c.ButtonHot) << "button.face and button.hot are both " << Written(c.ButtonHot);
+  EXPECT_NE(c.ButtonFace, c.ButtonPressed) << "button.face and button.pressed are both " << Written(c.ButtonPressed);
+  EXPECT_NE(c.ButtonHot, c.ButtonPressed) << "button.hot and button.pressed are both " << Written(c.ButtonPressed);
 }
 #endif
 
